The migration tests say little about what someone watching a copy sees. A malformed time stamp can pass the log check, and messages about the tables count as correct in whatever order they stand. After a failed commit, the expected progress figure equals its starting value, so the check passes even if the figure is never written. Please make the tests pin down the log's stamps and message order, and what the progress record holds after a refused copy, after a failed commit and when one record serves several migrations. Also cover appending to an existing log.

The migration reports its progress in two ways: through a log file and through a TDBMigrationStatus. The tests read both, but several of the checks are weaker than they look. My aim is to make those checks able to fail when the reporting goes wrong, and to add cases for behaviour that DBMigration.h promises and that these checks leave open.

I start with LogLines. Its stamp test looks at the two colons, the blank at index 8, and the digits at indexes 0 and 7. The characters at indexes 1, 3, 4 and 6 are not examined. A line such as "1x:2y:z0 Table Items is being migrated" therefore passes today, because '1' and '0' are digits and the separators are in place. With all six digit positions tested, the 'x' at index 1 makes stamped false and the line is reported.

I keep the size comparison in front of the indexing. The loop over the digit positions starts from the value of that first condition, and stamped && short-circuits, so a line of nine characters or fewer is never read past its end. I considered a regular expression, but it would need another header for a pattern this small. I also leave hour, minute and second ranges alone, because the point here is the form of the stamp and not its plausibility.

The second weakness is in the test that copies every table. Its has lambda searches the whole log for each message, so it proves presence but not order. Suppose a log held "Table Dups migrated with error (2 rows out of 3 migrated)" ahead of "Table Items is being migrated". Each of the four has calls would still find its text, and the test would pass. Someone following that log would get a false picture of which table is being copied.

I replace the lambda with a helper, ExpectInOrder, which searches for each message only behind the previous match. For the misplaced log above, the search for the Dups message starts behind the Items and Empties messages, finds nothing and reports a failure that names it. When a message is missing, the helper keeps its position and goes on with the next one, so one gap does not hide the rest.

Comparing the whole log with one fixed vector would be stricter, but it does not suit this test. The refused Dups row produces an error line whose tail comes from the server, and the failing closing statement probably adds another text of that kind. ExpectInOrder allows other lines in between, while the checks of the first and last line and of the single Dups error line stay as they are. I also name the message at index 2, since the drops run against the order of Scripts and Empties sits between Dups and Items.

The order I expect for the copying is the order of Scripts: Items, then Empties, then Dups. The existing test leaves the status at Dups as the last table copied, which fits that, and dropping in reverse while creating forwards is the usual arrangement when tables depend on each other. Each table should have its "is being migrated" line before its closing line, so the list has six messages where four were searched for before.

The third weakness is in the failed commit test. The comment there explains that rows starts at -1 so that the expected 0 must have been written by the call. The status beside it gets no such treatment: status.Current is 0 from its initializer, and the test expects 0. If MigrateTable never touched the record, that check would still pass. Setting Current to 5 first means the present result of 0 can come only from an assignment during the call.

The refused self-copy has a similar gap. It checks that MigrateDatabase returns false and that no log file appears, but it ignores the status it passes in. DBMigration.h states that nothing is logged or touched in that case. I fill the record with a table name, 4 and 9 before the call and expect the same three values afterwards. With a fresh record I could not tell an untouched one from one that was reset to empty.

Next comes a case that the present tests leave open: one TDBMigrationStatus used for several migrations in a row. A caller that keeps one record for a progress display would do this, and stale figures would be misleading there. I run three copies between two SQLite files with the same record. The first copies Dups and must leave "Dups", 2 and 2. The second copies only Empties and must leave "Empties", 0 and 0, so a Total left over from the first run would show as 2 and fail.

The third run copies Empties and then Dups, so the figures have to rise again within one run after an empty table. It also meets the tables that the earlier runs created, and reading Dups afterwards must give two rows, not four. I create both tables at the destination beforehand with a different column. Every drop then has a table to remove, and the expected true result does not depend on how a missing table is treated in SQLite.

The same test sets AdditionalInfo once and expects it after every run, because the header says the copy does not write it. Each run gets its own log file. That way I do not have to assume whether MigrateDatabase continues an existing log or starts it afresh, and the first and last lines of each file can be checked directly. Since all three runs succeed, I also require that no line contains the word "error".

Appending gets its own small test through WriteMigrationLog, which is declared for callers and documented as adding a stamped line ended by CR LF. The file begins with one earlier line, and three messages follow, two of them equal. Reading it back must give four messages in that order, so truncating the file, swapping lines or merging repeated messages would all show. One message has a colon and a double blank, which guards against a reader or writer that splits or squeezes the text.

I avoid a watcher thread that samples the record while a copy runs. Copies this small may finish before the thread reads anything, so such a test would either prove nothing or depend on timing. The values before and after each call are deterministic. The remaining assumption to check is the copying order, and running the suite against the current program settles that.

@@ -4,8 +4,8 @@
  * lines. Exec fills a database, MigrateDatabase or MigrateTable copies it, Rows turns a query's
  * result into plain strings, and LogLines does the same for the log file. These helpers open and
  * close their own uncached query on each call, so a check never reads through the connection that
- * did the copying. The cases cover refused self-copies, rejected rows, failed commits and the
- * difference between empty text and NULL.
+ * did the copying. The cases cover refused self-copies, rejected rows, failed commits, the
+ * difference between empty text and NULL, and what the progress record and the log tell a watcher.
  */
 #include "runtime/DBMigration.h"
 
@@ -37,9 +37,9 @@
         EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // "hh:nn:ss " in front of every message.
-        const bool stamped = line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ' &&
-                             std::isdigit(static_cast<unsigned char>(line[0])) &&
-                             std::isdigit(static_cast<unsigned char>(line[7]));
+        bool stamped = line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ';
+        for (size_t digit : {0u, 1u, 3u, 4u, 6u, 7u})
+            stamped = stamped && std::isdigit(static_cast<unsigned char>(line[digit]));
         EXPECT_TRUE(stamped) << line;
         // The stamp takes nine characters: eight for the time and one space. "10:20:30 Table Items
         // will be dropped" becomes "Table Items will be dropped", while a line of nine characters
@@ -47,6 +47,21 @@
         lines.push_back(line.size() > 9 ? line.substr(9) : line);
     }
     return lines;
+}
+
+// Checks that the messages stand in the log in the order given; other lines may stand between
+// them. A message that is missing, or stands only before the one found last, is reported, and the
+// search for the next one goes on from the same place.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& messages) {
+    auto from = lines.begin();
+    for (const auto& m : messages) {
+        const auto found = std::find(from, lines.end(), m);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "missing or out of order: " << m;
+            continue;
+        }
+        from = found + 1;
+    }
 }
 
 // Opens a connection, runs the statements in order and closes it, so the work is finished before a
@@ -114,10 +129,17 @@
     testing::TTempFolder dir;
     TDBMigrationStatus status;
     const std::string log = FromOsPath(dir.Path() + "/copy.log");
+    // Figures of an earlier copy: a fresh record could not show whether the call had reset it.
+    status.SetTable("Earlier");
+    status.Current = 4;
+    status.Total = 9;
     // The two strings differ only in letter case, which is enough to count as the same database.
     // The refusal comes so early that not even the log file is created.
     EXPECT_FALSE(MigrateDatabase("A.db;;;;0;3", "a.DB;;;;0;3", Scripts, status, false, "", log, {}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/copy.log"));
+    EXPECT_EQ(status.Table(), "Earlier");
+    EXPECT_EQ(status.Current, 4);
+    EXPECT_EQ(status.Total, 9);
 }
 
 // The destination's tables are dropped before the copy: a connection written
@@ -212,15 +234,15 @@
     // The drops are logged before any copying and run against the order of Scripts: Dups at index
     // 1, Items at index 3.
     EXPECT_EQ(lines[1], "Table Dups will be dropped");
+    EXPECT_EQ(lines[2], "Table Empties will be dropped");
     EXPECT_EQ(lines[3], "Table Items will be dropped");
     EXPECT_EQ(lines.back(), "The database migration process has finished");
-    auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
-    EXPECT_TRUE(has("Table Items is being migrated"));
-    EXPECT_TRUE(has("Table Items migrated (2 rows)"));
-    EXPECT_TRUE(has("Table Empties migrated (0 rows)"));
-    EXPECT_TRUE(has("Table Dups migrated with error (2 rows out of 3 migrated)"));
+    // The copying follows the order of Scripts, and a table gets its closing line before the next
+    // one is announced.
+    ExpectInOrder(lines, {"Table Items is being migrated", "Table Items migrated (2 rows)",
+                          "Table Empties is being migrated", "Table Empties migrated (0 rows)",
+                          "Table Dups is being migrated",
+                          "Table Dups migrated with error (2 rows out of 3 migrated)"});
     int errors = 0;
     // Only lines that begin with the prefix count. The one refused row must give exactly one such
     // line, and the closing "migrated with error" line does not match.
@@ -292,9 +314,10 @@
     Exec(source, {"CREATE TABLE Kids (KidId INTEGER, KidParent INTEGER)", "INSERT INTO Kids VALUES (1, 10), (2, 20)"});
     Exec(dest, {"CREATE TABLE Parents (PrnId INTEGER PRIMARY KEY)"});
 
-    // Starts at -1 so that the 0 expected below must have been written by the call.
+    // Neither figure starts at 0, so that each 0 expected below must have been written by the call.
     int32_t rows = -1;
     TDBMigrationStatus status;
+    status.Current = 5;
     const std::string log = FromOsPath(dir.Path() + "/t.log");
     EXPECT_FALSE(MigrateTable(source, dest, script, "Kids", rows, log, "", false, &status, false));
     EXPECT_EQ(rows, 0);
@@ -334,5 +357,64 @@
               (std::vector<std::string>{"1||<null>|<null>", "2|two||5"}));
 }
 
+// One record may serve several migrations: each run leaves the figures of its own last table, and
+// the additional text, which the copy does not write, stays as the caller set it.
+TEST(DBMigration, TheProgressRecordIsRenewedByEveryRun) {
+    testing::TTempFolder dir;
+    const std::string source = FromOsPath(dir.Path() + "/src.db") + ";;;;0;3";
+    const std::string dest = FromOsPath(dir.Path() + "/dest.db") + ";;;;0;3";
+    Exec(source, {Scripts[1], Scripts[2], "INSERT INTO Dups VALUES (1, 'one'), (2, 'two')"});
+    // Both tables are at the destination already, so every run finds the tables it has to drop.
+    Exec(dest, {"CREATE TABLE Empties (Old INTEGER)", "CREATE TABLE Dups (Old INTEGER)"});
+    // The empty table comes second, where figures left over from the first run would show.
+    const struct {
+        std::vector<std::string> Tables;
+        std::string Last;
+        int32_t Count;
+        std::vector<std::string> Messages;
+    } runs[] = {
+        {{Scripts[2]}, "Dups", 2,
+         {"Table Dups will be dropped", "Table Dups is being migrated", "Table Dups migrated (2 rows)"}},
+        {{Scripts[1]}, "Empties", 0,
+         {"Table Empties will be dropped", "Table Empties is being migrated", "Table Empties migrated (0 rows)"}},
+        {{Scripts[1], Scripts[2]}, "Dups", 2,
+         {"Table Dups will be dropped", "Table Empties will be dropped", "Table Empties is being migrated",
+          "Table Empties migrated (0 rows)", "Table Dups is being migrated", "Table Dups migrated (2 rows)"}},
+    };
+    TDBMigrationStatus status;
+    status.SetAdditionalInfo("set by the caller");
+    int32_t number = 0;
+    for (const auto& r : runs) {
+        const std::string log = FromOsPath(dir.Path() + "/run" + std::to_string(++number) + ".log");
+        SCOPED_TRACE(log);
+        EXPECT_TRUE(MigrateDatabase(source, dest, r.Tables, status, false, "", log, {}));
+        EXPECT_EQ(status.Table(), r.Last);
+        EXPECT_EQ(status.Current, r.Count);
+        EXPECT_EQ(status.Total, r.Count);
+        EXPECT_EQ(status.AdditionalInfo(), "set by the caller");
+        const auto lines = LogLines(ToOsPath(log));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "The database migration process has started");
+        EXPECT_EQ(lines.back(), "The database migration process has finished");
+        ExpectInOrder(lines, r.Messages);
+        for (const auto& l : lines) EXPECT_EQ(l.find("error"), std::string::npos) << l;
+    }
+    // Two runs copied Dups, but the later one replaced the table instead of adding to it.
+    EXPECT_EQ(Rows(dest, "SELECT DupKey, DupText FROM Dups ORDER BY DupKey"),
+              (std::vector<std::string>{"1|one", "2|two"}));
+}
+
+// A log that exists is continued, and a repeated message gets a line of its own.
+TEST(DBMigration, LogMessagesAreAppended) {
+    testing::TTempFolder dir;
+    const std::string osLog = dir.AddFile("own.log", "10:20:30 earlier\r\n");
+    const std::string log = FromOsPath(osLog);
+    WriteMigrationLog(log, "first");
+    WriteMigrationLog(log, "second: a colon  and two blanks");
+    WriteMigrationLog(log, "first");
+    EXPECT_EQ(LogLines(osLog),
+              (std::vector<std::string>{"earlier", "first", "second: a colon  and two blanks", "first"}));
+}
+
 } // namespace
 } // namespace corvane
